The tests for dispatchUntilQuiet accept behaviour that its contract rules out. The limit test polls a single descriptor, so it passes just the same if maxRounds counts dispatches instead of rounds. The first test counts calls per descriptor but not their order, so draining the queue before the display is served also passes. Both tests take the returned value as proof of whether anything is left to read. Please make the tests pin down what a round is, and check the descriptors' real state against the returned value. The existing checks must stay.

The contract of dispatchUntilQuiet is short: it polls the descriptors without waiting, calls dispatch for each readable one, and repeats until none is readable or maxRounds rounds have run. It returns true when all were quiet at the end. Two notions carry that contract, the round and the quiet state, and the present tests check both only indirectly.

The limit test is the clearest case. It passes one descriptor and a limit of 5, puts back the byte that each callback reads, and expects false and 5 calls. With one descriptor that is always readable, a round is exactly one dispatch, so the two ways of counting give the same number. If maxRounds were compared with the number of dispatches, the test would still see 5 calls and false. It therefore pins a limit, but not the one that the parameter name promises.

That difference matters for the closing view. The wrapper dispatches both the message queue and the X connection there, so a limit that counted dispatches would leave room for fewer rounds whenever both are busy. viewRemoved probably passes its own fixed limit, and that limit only means what it says if rounds are what is counted.

The smallest input that separates the two readings is two descriptors that are both readable at every poll. With a limit of 5, counting rounds gives 5 calls for each descriptor, 10 in all. Counting dispatches would stop at about half of that, and at least one of the two counts would fall short of 5. I put this in a test of its own and leave the single-descriptor one in place, because it is still the simplest statement that a callback which keeps posting cannot hold the call for ever.

The first test has a similar gap. Its comment says that round 1 finds queue and display readable and that rounds 2 and 3 find only queue, but the checks look at totals: 3 for the queue, 1 for the display, none for the idle descriptor. A sequence of queue, queue, queue, display satisfies all of them, although it means that the queue was drained before the display got its turn. The map simply throws the order away.

I record the descriptors in a vector next to the map. The queue holds three bytes and the display one, so there must be four dispatches, and the last two must be the queue's. Since the totals are already checked, this puts the display's single dispatch among the first two, which is round 1. The drained-first sequence above has the display in the last position, so the check on the fourth entry fails for it. The expected size of 4 also catches a call with a descriptor that was never in the list, which the map would count under a key that no check reads.

I do not fix which of the two comes first within round 1. The contract says that each readable descriptor is dispatched, and it says nothing about the order inside a round. Expecting the order of the list would probably hold, but it would turn a detail of the loop into a promise. The position of the later dispatches follows from polling afresh in every round, so that is as far as the check should go.

The second notion is the quiet state. Today EXPECT_TRUE (quiet) and EXPECT_FALSE (quiet) compare the function's answer with a literal, and whether a byte is really left has to be worked out from the posts, the calls and the reads. I would rather ask the kernel. SocketPair gets a small query that polls its read end with a timeout of 0 and reports whether POLLIN is set. After the first test the three ends must all report nothing to read. After the limit tests the ends that were refilled must still report something, which shows that false is the right answer and not merely the expected one.

A read would be the other way to find out, but it consumes the byte it finds, and readOne already treats an empty socket as a failed expectation. A poll leaves the socket as it is, so the checks can stand in any order. It is also the same kind of question that the host's event loop asks, which is what the function exists to satisfy. It needs the poll.h header, and I include vector as well because the test now names that type itself.

One smaller thing belongs to the same purpose. The callback in the limit test ignores its argument and reads from queue whatever it is given. A wrong descriptor would go unnoticed there, since the read would succeed anyway. Comparing the argument with queue.readEnd() closes that, and the value is certain because the list holds only that one descriptor.

In the first test I place the check on the number of recorded dispatches last and make it an ASSERT, because the two lines after it index into the vector and must not run on a shorter one. The polls of the three ends come before it, so a failure there does not hide them. Every expected value follows from the documented contract and from the bytes that the tests post. I deliberately leave out the case where the last byte is read in exactly the last permitted round, because the present checks do not settle it and it should be confirmed against the loop first.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
         EXPECT_EQ (read (fds[0], &c, 1), 1);
     }
 
+    // Asks the kernel, without waiting and without taking a byte, whether end 0 has anything to
+    // read, so that a test can hold the returned value against the real state.
+    bool readable() const
+    {
+        pollfd p { fds[0], POLLIN, 0 };
+        return poll (&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
     int readEnd() const { return fds[0]; }
 
     int fds[2] { -1, -1 };
@@ -48,12 +58,14 @@
     display.post (1);
 
     std::map<int, int> calls;
+    std::vector<int> order;
     // Round 1 finds queue and display readable, rounds 2 and 3 only queue; after that nothing is
     // left, well inside the limit of 8.
     const auto quiet = sorvane::vst3::dispatchUntilQuiet ({ queue.readEnd(), display.readEnd(), idle.readEnd() },
                                                           [&] (int fd)
                                                           {
                                                               ++calls[fd];
+                                                              order.push_back (fd);
 
                                                               if (fd == queue.readEnd())
                                                                   queue.readOne();
@@ -67,6 +79,16 @@
     EXPECT_EQ (calls[display.readEnd()], 1);
     // Uses count, because indexing the map would itself insert an entry for the idle descriptor.
     EXPECT_EQ (calls.count (idle.readEnd()), 0u);
+
+    EXPECT_FALSE (queue.readable());
+    EXPECT_FALSE (display.readable());
+    EXPECT_FALSE (idle.readable());
+
+    // A round serves each readable descriptor once, so the display has its turn in round 1, before
+    // the queue's second message. Which of the two comes first within round 1 is left open.
+    ASSERT_EQ (order.size(), 4u);
+    EXPECT_EQ (order[2], queue.readEnd());
+    EXPECT_EQ (order[3], queue.readEnd());
 }
 
 TEST (Vst3HostLoop, StopsAfterItsRoundsWhenACallbackKeepsPosting)
@@ -76,9 +98,10 @@
     int calls = 0;
 
     const auto quiet = sorvane::vst3::dispatchUntilQuiet ({ queue.readEnd() },
-                                                          [&] (int)
+                                                          [&] (int fd)
                                                           {
                                                               ++calls;
+                                                              EXPECT_EQ (fd, queue.readEnd());
                                                               queue.readOne();
                                                               // Puts back the byte just read, so the descriptor is
                                                               // readable at every poll and only the limit of 5
@@ -89,6 +112,34 @@
 
     EXPECT_FALSE (quiet);
     EXPECT_EQ (calls, 5);
+    EXPECT_TRUE (queue.readable());   // the byte that the last callback put back
+}
+
+TEST (Vst3HostLoop, TheLimitCountsRoundsNotDispatches)
+{
+    SocketPair queue, display;
+    queue.post (1);
+    display.post (1);
+
+    std::map<int, int> calls;
+    // Both descriptors are readable at every poll, so each of the 5 rounds dispatches both. With a
+    // single descriptor, rounds and dispatches would be the same number.
+    const auto quiet = sorvane::vst3::dispatchUntilQuiet ({ queue.readEnd(), display.readEnd() },
+                                                          [&] (int fd)
+                                                          {
+                                                              ++calls[fd];
+
+                                                              const auto& source = fd == queue.readEnd() ? queue : display;
+                                                              source.readOne();
+                                                              source.post (1);
+                                                          },
+                                                          5);
+
+    EXPECT_FALSE (quiet);
+    EXPECT_EQ (calls[queue.readEnd()], 5);
+    EXPECT_EQ (calls[display.readEnd()], 5);
+    EXPECT_TRUE (queue.readable());
+    EXPECT_TRUE (display.readable());
 }
 
 TEST (Vst3HostLoop, QuietDescriptorsAreNotDispatched)
